The play count test claims the count always decodes as 0, but Decode is documented to keep the target's own count. The tests should check that rule for single and pair records, also after a rejected file, so that a regression wiping live counts is caught.

PlayCountIsNotStored saves a table whose first single entry has a playCount of 4, decodes it into a new Rankings and expects 0. Its comment concludes that playCount decodes as 0 whatever was saved. That is the wrong rule: RankingFile.h says that the play count is not stored and that read records keep the one already in `rankings`. The 0 appears only because PlayerRecord initialises playCount to 0 and the test decodes into an untouched target.

The present check therefore cannot tell a Decode that preserves the count from one that resets it. With a target count of 0, both give 0. If the target starts at 7 and the saved table holds 4, the documented result is 7, a reset gives 0, and a stored count would give 4. I use such distinct values, and do the same for the second record of the last pair, with 5 saved and 8 in the target, because the pair table holds its own records. I keep the new-target case, since 0 is right there, and correct the comment to give the real reason. Comparing the encoding with that of the default tables also pins the other half of the rule, namely that the saved counts do not reach the file.

The loop over damaged files has a related gap. It checks the target only through SameTables, which probably compares encodings and so cannot notice a changed playCount. A rejected file that cleared the counts would pass. I set counts of 6 and 3 on `read` before each Decode and compare them afterwards, with `c.what` naming the failing case. Setting them on `read` rather than on `live` keeps the expected values next to the checks.

I considered making SameTables compare playCount as well, but a check on encoded contents is useful as it is, and direct expectations show which count changed. Decode itself needs no change, as the header already promises this behaviour for both accepted and rejected files. What the tests should pin down is that a successful Decode keeps the target's counts, and that a failed one does too.

@@ -108,19 +108,32 @@
             PutU32(bytes, c.lengthOffset, c.length);
         }
         Rankings read = live;
+        // SameTables does not see playCount, so it is checked on its own.
+        read.single[0].playCount = 6;
+        read.pairs[9].second.playCount = 3;
         EXPECT_FALSE(RankingFile::Decode(bytes.data(), bytes.size(), read)) << c.what;
         EXPECT_TRUE(SameTables(read, live)) << c.what;
+        EXPECT_EQ(read.single[0].playCount, 6) << c.what;
+        EXPECT_EQ(read.pairs[9].second.playCount, 3) << c.what;
     }
 }
 
 TEST(RankingFileTest, PlayCountIsNotStored) {
     Rankings rankings = Defaults();
     rankings.single[0].playCount = 4;
+    rankings.pairs[9].second.playCount = 5;
+    const std::vector<uint8_t> bytes = RankingFile::Encode(rankings);
+    EXPECT_EQ(bytes, RankingFile::Encode(Defaults()));
+    // Decoded records keep the playCount already in the target, so a new target stays at 0.
     Rankings read;
-    const std::vector<uint8_t> bytes = RankingFile::Encode(rankings);
     ASSERT_TRUE(RankingFile::Decode(bytes.data(), bytes.size(), read));
-    // playCount is not written, so it decodes as 0 whatever was saved.
     EXPECT_EQ(read.single[0].playCount, 0);
+    Rankings used;
+    used.single[0].playCount = 7;
+    used.pairs[9].second.playCount = 8;
+    ASSERT_TRUE(RankingFile::Decode(bytes.data(), bytes.size(), used));
+    EXPECT_EQ(used.single[0].playCount, 7);
+    EXPECT_EQ(used.pairs[9].second.playCount, 8);
 }
 
 }  // namespace
